The Linux concurrency manager tests read a thread's name only from inside that thread. Nothing checks directly that naming a different thread through the manager reaches that thread and leaves the caller's own name alone. The length limit is also tested loosely: a name of 20 characters is refused, but the limit itself is 15, so a limit that is off by one goes unnoticed. Please cover naming another running thread, including a refused name, and pin the limit at 15 accepted and 16 refused. Existing checks should stay.

The helper currentThreadName calls pthread_getname_np with pthread_self(), so a test can only learn the name of the thread it is running on. That is enough for setCurrentThreadName. It is not enough for the manager's other entry point, setThreadName, which takes a std::thread and is meant to name a thread other than the caller. A mistake there, such as using the calling thread's handle, would rename the wrong thread.

The names given to the work queue's workers probably pass through setThreadName as well, by way of the hook that AThread uses. That covers the call only indirectly, and it does not show what happens to the thread that made the call. A direct test should therefore look at both threads: the named one must carry the new name, and the caller must keep its old one.

The length limit has a similar gap. The present test passes "twenty_characters_xx" to setThreadNameInternal, expects a non-zero result, and then expects the name to be "Main Thread" still. Twenty characters are far above the limit of 15, and "Main Thread" has only 11. An implementation that refused names of 15 characters, or that let 16 or 17 through in a shortened form, would pass these checks. The interface promises that names longer than 15 characters are refused, so the meaningful inputs are 15 and 16.

To read another thread's name, I generalise the helper to threadName, which takes a pthread_t, and keep currentThreadName as a one-line wrapper that passes pthread_self(). Its existing callers get the same result as before. The alternative is to let the second thread call currentThreadName and hand the string back. I want two readings, though, one after the accepted name and one after the refused name, and that would need an extra exchange between the threads for each reading. Reading from the test thread keeps the sequence in one place.

The second thread has to be alive while its name is read. A thread with an empty body could finish before setThreadName runs, and the test would then fail at random. So the thread waits on a CEvent, and the test fires it only after the last reading. The event keeps its signal until a wait consumes it, so it does not matter if the test fires before the thread has reached its wait. All checks between the creation of the thread and join are EXPECT and not ASSERT. A fatal check would return early and destroy a joinable std::thread, which ends the whole process.

Take "fifteen_chars_x", which has 15 characters. Today no check uses a name of that length, so a wrongly refused one goes unnoticed. In the sharpened test, setThreadNameInternal must return 0 and currentThreadName must give back all 15 characters. Then "sixteen_chars_xx", one character longer, must give a non-zero result, and the name must still be "fifteen_chars_x". A shortened name would be caught as well, because the first 15 characters of the longer string are "sixteen_chars_x".

For the other thread, setThreadName with "other_thread" must make threadName return "other_thread" for its native handle. A Linux thread starts with its creator's name, so this reading proves that a change took place. The 16-character name sent to the same handle must be refused, with "other_thread" still in place afterwards. Finally, currentThreadName on the test thread must equal the value stored before any naming. For the refused case I call setThreadNameInternal and not setThreadName, because only the former returns a result that can be checked.

The 15-character name goes onto the test runner's own thread, so those checks belong before the existing call that restores the saved name; otherwise the name would leak into later tests. The new test needs no such restoring, because its named thread ends with it. The file also needs the thread header, now that it creates a std::thread itself. It already uses std::this_thread, so including the header directly is right in any case. Nothing in the manager has to change, and the present checks stay as they are.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "zq/concurrency/zq_event.h"
 #include "zq/concurrency/zq_event_task.h"
@@ -39,12 +40,15 @@
   }
 };
 
-std::string currentThreadName() {
+// The thread must still be running: the system forgets the name when it ends.
+std::string threadName(pthread_t thread) {
   // Linux thread names take at most 16 bytes with the terminator, so 32 are enough.
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  pthread_getname_np(thread, name, sizeof(name));
   return name;
 }
+
+std::string currentThreadName() { return threadName(pthread_self()); }
 
 // Records the names of the workers it runs on.
 class CNameProbe : public AEventTask {
@@ -107,6 +111,26 @@
   probe.stop();
 }
 
+TEST(ConcurrencyManagerLinuxTest, AnotherThreadIsNamedAndTheCallerKeepsItsName) {
+  CThreadingPlatform platform;
+  const std::string before = currentThreadName();
+  CEvent release;
+  // Kept waiting until its name was read for the last time. Only EXPECT until the join: a fatal
+  // check would leave the thread unjoined.
+  std::thread other([&release] { release.wait(); });
+  platform.getConcurrencyManager()->setThreadName(other, "other_thread");
+  EXPECT_EQ(threadName(other.native_handle()), "other_thread");
+  CConcurrencyManagerLinux manager;
+  // A refused name leaves the other thread's old one in place.
+  EXPECT_NE(manager.setThreadNameInternal(static_cast<unsigned long>(other.native_handle()),
+                                          other.get_id(), "sixteen_chars_xx"),
+            0);
+  EXPECT_EQ(threadName(other.native_handle()), "other_thread");
+  EXPECT_EQ(currentThreadName(), before);
+  release.fire();
+  other.join();
+}
+
 TEST(ConcurrencyManagerLinuxTest, CurrentThreadNameIsSetAndOverlongNamesAreRefused) {
   CThreadingPlatform platform;
   const std::string before = currentThreadName();
@@ -118,6 +142,15 @@
                                           std::this_thread::get_id(), "twenty_characters_xx"),
             0);
   EXPECT_EQ(currentThreadName(), "Main Thread");
+  // At the limit: 15 characters are taken whole, and one more is refused.
+  EXPECT_EQ(manager.setThreadNameInternal(static_cast<unsigned long>(pthread_self()),
+                                          std::this_thread::get_id(), "fifteen_chars_x"),
+            0);
+  EXPECT_EQ(currentThreadName(), "fifteen_chars_x");
+  EXPECT_NE(manager.setThreadNameInternal(static_cast<unsigned long>(pthread_self()),
+                                          std::this_thread::get_id(), "sixteen_chars_xx"),
+            0);
+  EXPECT_EQ(currentThreadName(), "fifteen_chars_x");
   // The test runner's thread gets its own name back.
   platform.getConcurrencyManager()->setCurrentThreadName(before);
 }
